Utf8ToCp1250 replaces a UTF-8 character that is cut short with several fallback characters instead of one. If the bytes E2 82 end the text, the result gets "??", although they are the remains of a single euro sign. A complete character that cp1250 lacks becomes just one fallback, however many bytes it had. A lead byte together with the continuation bytes it does have should likewise give one fallback, both at the end of the text and before another character. A valid character right after the broken one must still be kept, so that the converted text shows how many characters were lost.

Utf8ToCp1250 takes the expected length from the lead byte and then checks whether the character is complete. When that check fails, it appends the fallback and advances `i` by exactly one byte. That is right for the lead itself, but any continuation bytes that did belong to the lead are left behind. On the next rounds each of them is read as if it started a character. It cannot start one, so `len` stays 0, the `len > 0` test fails, and another fallback is appended.

The bytes E2 82 at the end of the text show this. The lead E2 asks for three bytes, `i + len <= n` is false, and the first fallback goes out. Then 82 is read alone and produces a second one, so the result ends in "??". With E2 82 41 the bound holds, but the loop stops at 41 and `ok` becomes false, which leads to "??A". A four-byte character that has lost its last byte, such as F0 9F 98, even gives three fallbacks. The complete F0 9F 98 80 is well formed and merely has no cp1250 code, so it gives one. The damaged form of a character therefore takes more room in the result than the intact one.

The single-byte step has a good reason, which the comment beside it gives: a valid character behind a broken lead must survive, so C3 41 has to give the fallback and then "A". Advancing by `len` on failure would therefore be wrong, because it would swallow the "A" and could also run past the end. The right step lies between the two: the lead plus the continuation bytes actually found, stopping before the first byte that does not fit.

For that I need the number of continuation bytes present, whether or not they are enough. The present loop discards this number, because `k` is local to it, and the early bound check means that a character cut off at the end never enters the loop at all. I put the count into a small helper, CountContinuation, next to the other file-local code. It takes a start position and a maximum, and it tests the position against the size before it reads a byte. The same count then decides whether the character is complete and how far to move if it is not. Recording the position inside the existing loop would also work, but the end-of-text case would need its own handling or a reworked loop condition, and the value and the length would remain entangled.

With the count in `follow`, a character is complete exactly when `1 + follow` equals `len`. For E2 82 at the end, `follow` is 1 and `len` is 3, so one fallback is appended and `i` moves by 2. For E2 82 41 the count stops at 41, again with `follow` at 1, and the result is "?A". For E2 82 AC `follow` is 2, the comparison holds, and the value is assembled as U+20AC as before.

The short lengths need some care. `len - 1` must not be computed when `len` is 0, since `size_t` would wrap around, so the helper is called only for `len > 1` and `follow` is 0 otherwise. An ASCII byte then has 1 equal to 1 and passes. A byte that starts no character has 1 against 0, so it gives one fallback and a step of one byte, exactly as today. A stray continuation byte without a lead thus still counts on its own, which is reasonable because there is no character to attach it to.

Callers notice only that damaged text can come out shorter. The decree table code passes '\0' as the fallback, probably to detect text that does not convert. Broken input still yields at least one fallback, so such a test keeps working. The signature and the default '?' are not touched.

A test should pin E2 82 to "?", E2 82 41 to "?A" and F0 9F 98 to "?". It should also keep C3 41 at "?A", a lone 82 at "?", and E2 E2 82 AC at one fallback followed by byte 0x80. That last case shows that a new lead ends the broken character and is not consumed with it.

@@ -2,7 +2,8 @@
  * Converts text between cp1250 and UTF-8 by way of Unicode code points. One table covers the upper
  * 128 codes in both directions, indexed by byte one way and searched by value the other; ASCII
  * bypasses it. AppendUtf8 encodes the outgoing characters, while Utf8ToCp1250 decodes its input
- * itself.
+ * itself. There a character that is cut short still counts as one: it is replaced once, together
+ * with the continuation bytes that it does have.
  */
 #include "Cp1250.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Counts the continuation bytes (10xxxxxx) that stand in a row from s[pos] on, but at most `max`.
+// The end is checked before any byte is read, so `pos` may lie at the end of the text.
+size_t CountContinuation(std::string_view s, size_t pos, size_t max) {
+    size_t count = 0;
+    while (count < max && pos + count < s.size()) {
+        const unsigned char cc = s[pos + count];
+        if ((cc & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 char16_t Cp1250ToUnicode(unsigned char c) {
@@ -83,23 +96,20 @@
         else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
         else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
         else if ((c & 0xF8) == 0xF0) { u = c & 0x07; len = 4; }
-        // The end is checked before any following byte is read.
-        bool ok = len > 0 && i + len <= n;
-        for (size_t k = 1; ok && k < len; ++k) {
-            const unsigned char cc = utf8[i + k];
-            if ((cc & 0xC0) != 0x80) ok = false;
-            else u = (u << 6) | (cc & 0x3F);
-        }
-        // Only one byte is skipped, so a valid character behind a broken lead is kept: C3 41 gives
-        // the fallback and then "A".
-        if (!ok) {
+        // The bytes that do continue the lead, whether or not they are enough.
+        const size_t follow = len > 1 ? CountContinuation(utf8, i + 1, len - 1) : 0;
+        // One fallback stands for the lead and the bytes that continue it. The byte that breaks
+        // the character is not skipped, so a valid character there is kept: C3 41 and E2 82 41
+        // both give the fallback and then "A".
+        if (1 + follow != len) {
             out += fallback;
-            ++i;
+            i += 1 + follow;
             continue;
         }
+        for (size_t k = 1; k < len; ++k) u = (u << 6) | (utf8[i + k] & 0x3F);
         const int b = UnicodeToCp1250(u);
-        // A well-formed character without a cp1250 code becomes one fallback, however many bytes
-        // it had.
+        // A well-formed character without a cp1250 code becomes one fallback too, however many
+        // bytes it had.
         out += b < 0 ? fallback : static_cast<char>(b);
         i += len;
     }
